Reading a version-11 line into a box element that has already been used leaves old data behind. `CProtectObject::ReadLine` does not touch the switched-by list, the cable class or the fifth extra attribute, and `ExternalElement::ReadBoxLine` does not touch its own switched-by list or its contact's. The version-13 line contains these texts, so one component can be saved with another's feeding ids or cable class. After a read, these texts should be empty, whatever the element held before. Values set after reading must still be written, and the result for a fresh element must not change.

The version-11 and version-13 lines do not have the same fields. For a protection device, the version-13 line has three texts without a source in the old line: `switchedBy`, `CableClass` and `ExtraAttribute5`. For an other component there are two, its own `switchedBy` and `Contact.switchedBy`. The readers never assign these texts, so they keep whatever the element held. The comment above `CProtectObject::ReadLine` even states this for the cable class and the fifth extra attribute, and it does not mention the switched-by list.

With a newly constructed element this does no harm, because all five texts start out empty. It goes wrong when one element object is read into repeatedly, and the upgrade step is built for that: `TakeText` is documented as filling a field that a reused work element keeps. On the second read, the fields with a source are overwritten and the five without one survive. The writer cannot tell a surviving value from one that belongs to the current element.

Take a `CProtectObject` whose `switchedBy` is `5_` and whose `CableClass` is `Cca`, both set after its first read. I now read a second device into the same object and write it straight away. Under the present code the second device's line says that it is fed by `5_`, and it ends with `Cca;` and the fifth attribute's field. With the change, both texts are empty after the read, so the switched-by field is empty and the line ends in two empty fields, provided nothing is set in between.

The switched-by lists are the worse case, because they hold ids. `AddToken` appends to the existing text, so a leftover is not necessarily replaced later. If an `ExternalElement` still holds `3_` and a later step adds `7_`, the result is `3_7_`, and the component appears to be fed by an element it has no relation to. Starting from an empty list, the same step gives `7_`. The contact has a list of its own that fails in the same way, so both have to be emptied.

I put the reset in the readers because they know which fields the old line lacks. Leaving it to the callers would make each of them repeat that knowledge, and a missed field would produce a plausible but wrong line without any error. The writers are the wrong place too: they are `const`, and by then a value may have been set legitimately. Assigning a default-constructed element before each read would also work, but it would reset members that have nothing to do with this problem and probably give up the string capacity that the reuse is meant to save. Calling `clear()` on the named texts is narrower, and in practice it keeps their capacity.

The reset comes first in each reader, before any field is taken. It therefore also applies to a truncated line, where the remaining fields run out. It consumes nothing from the line and does not touch the counter, so neither field positions nor id numbering can shift. A small helper taking a list of pointers fits beside `AppendTexts`, and it lets each reader name its fields in one statement.

One thing changes for callers: a value put into one of these five texts before the read no longer survives it. That order would be odd, since the switched-by lists are meant to be filled by the fix-ups, but the code that drives the box sections still has to be checked for it. The comment that promises untouched fields becomes false, so it has to describe the new behaviour and say that such values are set after reading. The comments at the writers should say the same.

A test should fill the three protection texts, read another line into the same object and expect all three to be empty, both in the object and in the written line. A second test should do this for an other component and its contact, with a different value in each list so that a mix-up shows. Both tests should then set the texts after the read and expect them in the output. A truncated line read into a used object is worth one more case.

@@ -13,6 +13,15 @@
 namespace TranslateTo12Data {
 namespace {
 
+// Empties the texts that the written line has and the old line has not. An element can be read into
+// again, and its next line would otherwise carry the texts of the element before. Clearing, rather
+// than assigning a new element, keeps the room of the texts and leaves the other members alone.
+void EmptyTexts(std::initializer_list<std::wstring*> texts) {
+    for (std::wstring* text : texts) {
+        text->clear();
+    }
+}
+
 // The order of the pointers is the order of the fields in the line.
 void AppendTexts(std::wstring& line, std::initializer_list<const std::wstring*> texts) {
     for (const std::wstring* text : texts) {
@@ -22,9 +31,12 @@
 
 } // namespace
 
-// The cable class and the fifth extra attribute have no field in the old line, so reading leaves
-// them untouched.
+// The switched-by list, the cable class and the fifth extra attribute have no field in the old
+// line, but the written line has all three. Reading empties them, so a value for one of them has
+// to be set after reading.
 void CProtectObject::ReadLine(std::wstring_view& line, std::int32_t& counter) {
+    // This comes before the first field, so that it also holds for a line that ends early.
+    EmptyTexts({&switchedBy, &CableClass, &ExtraAttribute5});
     TakeText(line, typeName);
     kind = UpgradeKinds::ProtectionDeviceKind(typeName);
     x1 = TakeLineNumber(line);
@@ -97,12 +109,18 @@
                        &Distance,
                        &Phase,
                        &ReleaseMechanism,
+                       // Not in the old line: empty unless set after reading.
                        &CableClass,
                        &ExtraAttribute5});
     line += L'\n';
 }
 
+// The old line has no switched-by list, while the written line has two: the component's and its
+// contact's. Reading empties both, so their ids have to be added after reading.
 void ExternalElement::ReadBoxLine(std::wstring_view& line, bool supplyFlag, std::int32_t& counter) {
+    // The contact is a switch of its own and keeps its own list, so emptying the component's list
+    // alone would leave the ids of the contact before.
+    EmptyTexts({&switchedBy, &Contact.switchedBy});
     x1 = TakeLineNumber(line);
     y1 = TakeLineNumber(line);
     TakeText(line, typeName);
@@ -137,8 +155,8 @@
 }
 
 // Current and poles come from the contact, so a later change to the component's own `current` or
-// `poles` does not reach the file. The two lists at the end are the component's and then the
-// contact's.
+// `poles` does not reach the file. The two switched-by lists at the end are the component's and
+// then the contact's; each is empty unless ids were added after reading.
 void ExternalElement::WriteLine(std::wstring& line) const {
     AppendLineNumber(line, x1);
     AppendLineNumber(line, y1);
